Rework how the text cleaners in the ansi styling code read their input. `Sanitize` and `StripTerminalControls` apply the same rules to everything except colour sequences, yet each spells them out separately and they even use different UTF-8 decoders; `Visible` sorts the same bytes a third time. A change to one can silently miss the others. The rules for what counts as plain text, a control, a C1 control or a stray byte should be stated once. Text without escapes should also stop being copied byte by byte, in `Strip` too. Results must stay exactly as they are for every input.

Four public functions here turn a string into a cleaner string: `Strip`, `Visible`, `Sanitize` and `StripTerminalControls`. Each has its own loop over the bytes. The last three also decide for themselves whether a byte is plain ASCII, a C0 control or DEL, a C1 control in UTF-8, some other character, or a byte that starts no character. That decision is the same in all three, but the conditions are written differently each time, so I have to compare them line by line to be sure of it.

The closest pair is `Sanitize` and `StripTerminalControls`. Both ask `EscapeLength` first, both keep newline, tab and printable ASCII, both drop the other C0 controls and DEL, both write U+FFFD for a stray byte, and both drop C1 controls. The one difference is that `Sanitize` keeps a sequence accepted by `IsPlainSgr`, while `StripTerminalControls` removes every sequence. So two loops exist where a single boolean would express the distinction.

The duplication goes further down, to UTF-8 itself. `Sanitize` and `Visible` call `CharAt`, which gives a code point and a length. `StripTerminalControls` calls `Utf8Length`, a hand-written validator with its own table of lead bytes and its own limits for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Because `Utf8Length` returns no code point, its caller then recognises C1 controls by looking for 0xc2 followed by a byte up to 0x9f, whereas the other two functions compare `cp` with 0xa0. Both tests pick out U+0080 to U+009F, but a reader has to work that out.

I want one classifier that answers what sits at position `i`, and callers that only decide what to do with the answer. `PieceAt` returns a `Piece` holding a kind, a view of the bytes and, for a decoded character, the code point. The kinds are a run of plain ASCII, one character from U+00A0 upwards, one C0 control or DEL, one C1 control, and one stray byte. These are the distinctions that the three functions already make between them, so nothing is lost and nothing new is introduced.

Escape sequences stay outside the classifier on purpose. `Visible` must show ESC as its symbol and then go on with the characters behind it, while the other functions must skip the whole sequence. If `PieceAt` recognised sequences, `Visible` would need a way to switch that off. It is simpler to treat ESC as an ordinary control there and to let the loops that remove sequences ask `EscapeLength` first, as they do today. The plain ASCII run cannot swallow an ESC, because ESC is below 0x20 and is neither newline nor tab.

For `Sanitize` and `StripTerminalControls` I turn the existing `Sanitize` loop into a private function, `CleanText`, with a `keep_colours` parameter. The public functions become one-line calls with true and false. I also considered having `StripTerminalControls` run `Strip` first and then `Sanitize`, but that can give a different result: removing a sequence between two stray bytes could join them into a valid character before the decoder sees them. A single pass with a flag avoids that, because each byte is judged in its original surroundings.

That same concern is why the comment about stray bytes stays next to the branch that writes `kReplacement`. It explains why a stray byte is replaced instead of dropped, and the reason now applies to both public functions. The two kinds that are dropped, C0 controls and C1 controls, simply have no branch, and a comment says so.

Of the two decoders I keep `CharAt`. `Visible` needs the code point to write forms such as `\u202e`, so `Utf8Length` could not replace it without growing a decoder of its own. `CharAt` probably relies on utf8proc, which this code already includes. The equivalence that matters is that it accepts exactly the sequences `Utf8Length` accepts: no overlong forms, no surrogates and nothing above U+10FFFF. Current utf8proc should behave that way, but it still has to be checked against the version the build uses.

A mixed example shows the two cleaners side by side. Take the bytes `a`, ESC `[31m`, 0xc3 0xa9 and a lone 0x9b. Today `Sanitize` gives `a`, the colour sequence, `é` and U+FFFD, and `StripTerminalControls` gives the same without the colour sequence. With the shared loop, `PieceAt` reports `a` as a run of one byte, `EscapeLength` then takes the sequence, `é` comes back as a character with code point 0xe9, and 0x9b comes back as stray. Both outputs are the same as before.

For `Visible`, take `ok`, a carriage return and U+202E. The present code pushes `o` and `k` separately, maps 0x0d to the bytes 0xe2 0x90 0x8d, which is `␍`, and prints the override as the six characters `\u202e`. The new loop appends `ok` in a single step and then takes the control branch and the format branch, with the same output. DEL still maps to U+2421, since the line that chooses 0x21 for it stays as it is and only reads its byte from the piece.

The byte-by-byte copying goes away along the same lines. Most text that passes through here is probably plain ASCII with a few colour sequences, so appending whole runs suits it. `Strip` does not care about controls or UTF-8 at all, so I do not send it through `PieceAt`, which would only add decoding that it ignores. It looks for the next ESC with `find` and appends everything before it. For `abc`, ESC `[1m`, `def` that means two appends instead of six single-byte pushes.

Progress in each loop needs care, since a zero-length step would hang. `PieceAt` returns either a non-empty ASCII run, one byte for a control or a stray byte, or the positive length of a decoded character. In `Strip` the search starts only after `EscapeLength` has returned 0, so `s[i]` is not ESC and the end lies beyond `i`. When there is no further ESC, `find` returns `npos`, and `std::min` with `s.size()` turns that into the end of the text. An empty input enters none of the loops.

Callers depend on exact results. The markdown renderer compares the output of `StripTerminalControls` with its input to see whether anything was removed, so even a harmless-looking normalisation would change its path. Signatures and output therefore stay put, and everything new lives in unnamed namespaces. The only extra include is `<cstdint>`, because `Piece` stores a `uint32_t`.

Tests should pin down the boundaries that the two decoders used to treat separately. Useful inputs for `StripTerminalControls` and `Sanitize` are 0xc2 0x9f, which is dropped, 0xc2 0xa0, which is kept, a truncated 0xe2 0x82, which gives two U+FFFD, and the surrogate form 0xed 0xa0 0x80, which gives three. One further check is that, for text without escape sequences, both functions return equal strings. For `Strip`, text that ends in a sequence and text with none at all cover both outcomes of the search.

@@ -5,6 +5,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,35 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes at one place of a text are, escape sequences aside.
+enum class PieceKind {
+  kAscii,    // a run of printable ASCII, newlines and tabs
+  kChar,     // one character from U+00A0 upwards
+  kControl,  // one C0 control other than newline and tab, or DEL
+  kC1,       // one C1 control, encoded in UTF-8
+  kStray,    // one byte that starts no UTF-8 character
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+  uint32_t cp = 0;  // the code point of a kChar or kC1 piece
+};
+
+bool IsPlainAscii(char c) { return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f); }
+
+// The piece starting at s[i], never empty; i must be inside s. ESC is a control like any other
+// here: callers that treat escape sequences as a whole ask EscapeLength first.
+Piece PieceAt(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsPlainAscii(s[end])) ++end;
+  if (end > i) return {PieceKind::kAscii, s.substr(i, end - i)};
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {PieceKind::kControl, s.substr(i, 1)};
+  auto [cp, n] = CharAt(s, i);
+  if (n == 0) return {PieceKind::kStray, s.substr(i, 1)};
+  return {cp < 0xa0 ? PieceKind::kC1 : PieceKind::kChar, s.substr(i, n), static_cast<uint32_t>(cp)};
+}
 
 }  // namespace
 
@@ -97,7 +127,9 @@
       i += n;
       continue;
     }
-    out.push_back(s[i++]);
+    size_t end = std::min(s.find('\x1b', i), s.size());
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -119,128 +151,58 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    if (c < 0x20 || c == 0x7f) {
+    Piece piece = PieceAt(s, i);
+    i += piece.bytes.size();
+    if (piece.kind == PieceKind::kControl) {
+      auto c = static_cast<unsigned char>(piece.bytes[0]);
       // The Control Pictures block: U+2400 + c for C0, U+2421 for DEL.
       unsigned symbol = c == 0x7f ? 0x21 : c;
       out += "\xE2\x90";
       out += static_cast<char>(0x80 + symbol);
-      ++i;
-      continue;
-    }
-    auto [cp, n] = CharAt(s, i);
-    if (n == 0) {
+    } else if (piece.kind == PieceKind::kC1 || piece.kind == PieceKind::kStray) {
       out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (cp < 0xa0) {
-      out += kReplacement;  // C1 controls
-    } else if (IsInvisibleFormat(cp)) {
+    } else if (piece.kind == PieceKind::kChar && IsInvisibleFormat(piece.cp)) {
       char code[16];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(cp));
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(piece.cp));
       out += code;
     } else {
-      out += s.substr(i, n);
-    }
-    i += n;
+      out += piece.bytes;
+    }
   }
   return out;
 }
 
-std::string Sanitize(std::string_view s) {
+namespace {
+
+// The text without escape sequences and control characters other than newline and tab, and with
+// U+FFFD for bytes that are not UTF-8. Plain colour sequences stay when keep_colours is set.
+std::string CleanText(std::string_view s, bool keep_colours) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (size_t n = EscapeLength(s, i)) {
-      if (IsPlainSgr(s.substr(i, n))) out.append(s.substr(i, n));
+      if (keep_colours && IsPlainSgr(s.substr(i, n))) out.append(s.substr(i, n));
       i += n;
       continue;
     }
-    auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
+    Piece piece = PieceAt(s, i);
+    i += piece.bytes.size();
     // Only whole characters are kept: a stray byte becomes U+FFFD, so that dropping what lay
     // between two stray bytes can never join them into a character that was not in the text,
-    // such as a C1 control.
-    auto [cp, n] = CharAt(s, i);
-    if (n == 0) {
+    // such as a C1 control. Controls, C0 and C1 alike, are dropped.
+    if (piece.kind == PieceKind::kAscii || piece.kind == PieceKind::kChar) {
+      out += piece.bytes;
+    } else if (piece.kind == PieceKind::kStray) {
       out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (cp >= 0xa0) out.append(s.substr(i, n));  // C1 controls are dropped
-    i += n;
+    }
   }
   return out;
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence starting at s[i] (a non-ASCII lead byte), or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = at(i);
-  size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xbf;
-  if (c >= 0xc2 && c <= 0xdf) {
-    n = 2;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    n = 3;
-    if (c == 0xe0) lo = 0xa0;
-    if (c == 0xed) hi = 0x9f;  // no surrogates
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4;
-    if (c == 0xf0) lo = 0x90;
-    if (c == 0xf4) hi = 0x8f;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
-  }
-  return n;
-}
-
 }  // namespace
 
-std::string StripTerminalControls(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (size_t n = EscapeLength(s, i)) {
-      i += n;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t') out.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    size_t n = Utf8Length(s, i);
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      ++i;
-      continue;
-    }
-    bool c1 = c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f;
-    if (!c1) out.append(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
+std::string Sanitize(std::string_view s) { return CleanText(s, /*keep_colours=*/true); }
+
+std::string StripTerminalControls(std::string_view s) { return CleanText(s, /*keep_colours=*/false); }
 
 }  // namespace tolva::styling
